WriteString rebuilds the entire file line by line to change one key. Its loop decides at each line whether to swap the text, insert after it or repair a missing ending, so it is hard to see that every other byte survives, which is what the function promises. ReadString also parses the matching line a second time just to get its value. Please rework lookup and writing so that a write is visibly one local change to the contents as read, and a lookup supplies the value directly. Results, return values and written bytes must stay exactly as they are.

WriteString promises that it touches one key and leaves every other byte alone, but the present code keeps that promise indirectly. It splits the contents into lines, walks all of them, and appends each Text and Ending to a fresh result string. The untouched bytes therefore survive because they are copied correctly, not because nobody handles them. To believe the promise, I have to check the whole loop.

That loop also mixes three jobs. It swaps in keyLine when the index equals found.key, it inserts after lastNonBlank when only the section exists, and it gives a line without an ending a CRLF when text will follow. A fourth case, the new section, sits after the loop, but the ending repair for it is inside the loop through the lastLine flag. The rule for one case is thus spread over two places.

The root of this is what Find returns. Location holds line indexes, and an index means something only together with the vector of lines. Both callers must therefore split the contents themselves and keep the vector. ReadString then goes back to lines[*found.key] and calls ParseLine on it again, although Find had the parsed value in hand when it matched the name.

I want Find to answer in terms of the contents instead. It takes the bytes, does the splitting itself, and returns byte offsets: where the matching key's line starts, how long that line is without its ending, and where a new key line belongs in the section. It also returns the value it has already parsed. With those, a write is a single replace or a single insert on the string that was read.

The offsets come from adding up Text.size() and Ending.size() as the loop advances. I prefer that to subtracting data() pointers, because an empty Text or Ending might not point into the contents, while its size is always usable. The sum is right as long as the lines and their endings together cover the contents, and the present copying loop already depends on the same property.

I also considered writing a small line scanner here, so that a lookup could stop before the rest of the file is split. That would duplicate the CR, LF and CRLF rules that SplitTextLines owns, and the two could drift apart. These are small settings files in all likelihood, so I keep SplitTextLines and accept that it still splits everything.

The section's state fits in one optional offset, sectionEnd. It is set when the header matches, to the position just after the header's own ending, and it moves forward after each later non-blank line. An empty section therefore gets its first key right below the header, and trailing blank lines stay below a new key. Whether sectionEnd has a value also says whether the section was found, which is the role found.header has today. The search still breaks at the next header after a match.

Take the contents "[main]\r\na=1\r\n\r\n[next]\r\nb=2" and a write of New with value v to main. Today Find gives header 0 and lastNonBlank 1, and the loop copies five lines and appends "New=v\r\n" after the second. With offsets, the header takes 8 bytes and "a=1\r\n" takes 5, so sectionEnd is 13, and "New=v\r\n" goes in at offset 13. The resulting bytes are the same. Writing 9 to a in main instead replaces 3 bytes at offset 8 with "a=9", and the CRLF behind them is never involved.

The same contents show the missing ending. Writing D with an empty value to Third finds no section, so today the last line "b=2" receives a CRLF in the loop and the header and key follow it. In the new form the insertion point is the end of the contents, offset 26, and the byte before it is '2', so the inserted text is "\r\n[Third]\r\nD=\r\n". Again the output is identical.

Testing the byte before the insertion point is enough to decide on that CRLF. Every insertion point lies just after a whole line, and a line that has an ending finishes in CR or LF, so any other byte means the last line has none. For an empty or missing file the insertion point is 0, there is no previous byte, and the check on at must come first so that no leading CRLF appears. Replacing an existing key on an unterminated last line adds no ending today, and it still adds none, because the replace branch returns before this check.

I leave the CRLF for inserted lines as it is, even in a file that otherwise uses bare LF. Matching the surrounding style might look nicer, but it would change written bytes, and the purpose here is only to make the existing behaviour easy to verify. For the same reason a write that sets an identical value still goes through ReplaceFileContents, so its success or failure is reported as before.

Lifetimes need some care. The value in the result is a view into the contents, so it is good only while that string is alive and unmodified. ReadString copies it into a std::string before its local bytes go away. WriteString modifies bytes after the lookup, which invalidates the view, but the write uses only the offsets and never reads the value. The comment at the top should state this rule, since its present wording about split lines and copying every line would no longer be true.

The order of operations around the file does not change. A Failed read still returns false before anything is built, a Missing file still continues with whatever bytes hold, and the final result is still that of ReplaceFileContents on the resolved path. ReadString still strips the matching quotes first and caps afterwards, so a long quoted value is cut at the same place. Callers such as the lobby's proxy settings, which go through ReadString, need no adjustment.

The existing tests already write to a present key, a new key, a new section and a new file, so they exercise each branch. A useful test would compare whole file contents for the example above, once with and once without a final line ending, and add a file that mixes CR, LF and CRLF before the key. The mixed file matters most, because a mistake in adding up the offsets would shift the splice there. An empty section followed directly by another header is also worth pinning, since its insertion point comes from the header alone.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes INI values by splitting the file into lines, locating the section and key, then
- * reading the value or rebuilding the whole text. Parsing keeps views into the split lines, so
- * they must outlive each Parsed. Writing copies every line with its own ending and changes or
- * inserts only one key line.
+ * Reads and writes INI values by locating the section and key as byte offsets in the file's
+ * contents, then reading the value or splicing the key line into those contents. Parsing keeps
+ * views into the contents, so they must outlive each Parsed and Location; after a splice the views
+ * are invalid. Writing leaves every byte outside the splice where it was read.
  */
 #include "platform/ProfileIni.h"
 
@@ -40,29 +40,39 @@
     return {Kind::Key, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
-struct Location {
-    std::optional<size_t> header;  // the first matching section
-    std::optional<size_t> key;     // its first matching key
-    size_t lastNonBlank = 0;       // in that section, the header included
+struct KeyLine {
+    size_t start;            // offset of the line in the contents
+    size_t length;           // without the line's ending
+    std::string_view value;  // quotes kept
 };
 
-Location Find(const std::vector<TextLine>& lines, std::string_view section, std::string_view key) {
+struct Location {
+    // In the first matching section: the offset after its last non-blank line (the header
+    // included) and that line's ending. Empty when there is no such section.
+    std::optional<size_t> sectionEnd;
+    std::optional<KeyLine> key;  // its first matching key
+};
+
+Location Find(std::string_view contents, std::string_view section, std::string_view key) {
     Location found;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = ParseLine(lines[i].Text);
+    size_t next = 0;  // offset of the line after the current one
+    for (const TextLine& line : SplitTextLines(contents)) {
+        const size_t start = next;
+        next += line.Text.size() + line.Ending.size();
+        const Parsed parsed = ParseLine(line.Text);
         if (parsed.kind == Kind::Header) {
             // Any header after the matched one ends the search, so a key in a later section of the
             // same name is never found.
-            if (found.header) break;
-            // lastNonBlank starts at the header, so a key added to an empty section goes right
-            // after it.
-            if (SameTextGbk(parsed.name, section)) found.header = found.lastNonBlank = i;
+            if (found.sectionEnd) break;
+            // sectionEnd starts right after the header, so a key added to an empty section goes
+            // there.
+            if (SameTextGbk(parsed.name, section)) found.sectionEnd = next;
             continue;
         }
-        if (!found.header) continue;
-        if (parsed.kind != Kind::Blank) found.lastNonBlank = i;
+        if (!found.sectionEnd) continue;
+        if (parsed.kind != Kind::Blank) found.sectionEnd = next;
         if (parsed.kind == Kind::Key && SameTextGbk(parsed.name, key)) {
-            found.key = i;
+            found.key = KeyLine{start, line.Text.size(), parsed.value};
             break;
         }
     }
@@ -90,16 +100,32 @@
     return value.substr(0, end);
 }
 
+// Puts the key line over the found key's line, else at the end of the found section, else in a new
+// section at the end of the contents.
+void SpliceKeyLine(std::string& contents, const Location& found, const std::string& section,
+                   const std::string& keyLine) {
+    if (found.key) {
+        contents.replace(found.key->start, found.key->length, keyLine);
+        return;
+    }
+    const size_t at = found.sectionEnd.value_or(contents.size());
+    std::string inserted;
+    // A line without an ending, only possible last, gets CRLF because text will follow it.
+    if (at > 0 && contents[at - 1] != '\r' && contents[at - 1] != '\n') inserted += "\r\n";
+    if (!found.sectionEnd) inserted += "[" + section + "]\r\n";
+    inserted += keyLine + "\r\n";
+    contents.insert(at, inserted);
+}
+
 }  // namespace
 
 std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
     std::string bytes;
     if (ReadFileContents(Paths::Resolve(file), bytes) != FileRead::Ok) return defaultValue;
-    const std::vector<TextLine> lines = SplitTextLines(bytes);
-    const Location found = Find(lines, section, key);
+    const Location found = Find(bytes, section, key);
     if (!found.key) return defaultValue;
-    return std::string(Capped(WithoutQuotes(ParseLine(lines[*found.key].Text).value)));
+    return std::string(Capped(WithoutQuotes(found.key->value)));
 }
 
 bool WriteString(const std::string& file, const std::string& section, const std::string& key,
@@ -108,32 +134,9 @@
     std::string bytes;
     // Only a failed read stops the write; any other result goes on with the bytes read.
     if (ReadFileContents(path, bytes) == FileRead::Failed) return false;
-    std::vector<TextLine> lines = SplitTextLines(bytes);
-    const Location found = Find(lines, section, key);
-    const std::string keyLine = key + "=" + value;
-    const std::string header = "[" + section + "]";
-
-    std::string result;
-    auto append = [&result](const TextLine& line) {
-        result.append(line.Text);
-        result.append(line.Ending);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TextLine line = lines[i];
-        if (found.key && i == *found.key) line.Text = keyLine;
-        const bool insertAfter = found.header && !found.key && i == found.lastNonBlank;
-        const bool lastLine = i + 1 == lines.size();
-        // A line without an ending, only possible last, gets CRLF when text will follow it.
-        if ((insertAfter || (!found.header && lastLine)) && line.Ending.empty()) line.Ending = "\r\n";
-        append(line);
-        if (insertAfter) append({keyLine, "\r\n"});
-    }
-    // The section was not found, so it is appended after all existing lines.
-    if (!found.header) {
-        append({header, "\r\n"});
-        append({keyLine, "\r\n"});
-    }
-    return ReplaceFileContents(path, result);
+    const Location found = Find(bytes, section, key);
+    SpliceKeyLine(bytes, found, section, key + "=" + value);
+    return ReplaceFileContents(path, bytes);
 }
 
 }  // namespace morvek::platform::ProfileIni
